The download benchmark reports the peak resident size of the whole process since it started. In a normal run the signature benchmark comes first and holds a full 256 MiB image in memory, so the reported figure may describe that benchmark and not the download. The claim that a download holds the installer once therefore cannot be checked.

The memory figure should cover the download alone and also be expressed in installers held. The download should be measured at several installer sizes up to 256 MiB. Where the peak cannot be measured this way, the run should say so and still report its times.

The claim at the top of the file is that a download holds the installer once, and `peak_rss_mib` is the evidence for it. The counter comes from `getrusage`, whose `ru_maxrss` is a high-water mark for the life of the process. The comment inside `peak_rss_mib` already admits that memory held earlier, such as the image in `BM_VerifyInstallerSignature`, counts too. So the weakness is known, but the number is still published as if it belonged to the download.

It matters in the ordinary case. `BM_VerifyInstallerSignature` is registered first and reads the whole image into `data`, which is at least 256 MiB resident. By the time `BM_DownloadInstaller` runs, the mark is already above one image. A download that kept only a small buffer and one that kept a full image could then report the same figure. Only a run filtered to the download benchmark gives a usable value, and nothing in the output tells the reader that.

The remedy is to restart the mark just before the timed loop. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident at that moment. The current peak can then be read from the `VmHWM:` line of `/proc/self/status`. I read that line instead of keeping `getrusage`, because `ru_maxrss` can also carry a value from before the program was executed, which the restart does not clear. `VmHWM:` belongs to the present address space only.

I considered swapping the order of the two benchmarks, which is the smallest change the file suggests. It would help a default run, but the order is easily lost again, and with several downloads in one process each would still inherit the peak of the one before. Running every download in a separate child process would isolate it completely, but the HTTPS server and the executable path set for tests live in this process, so that needs far more machinery than one write to a proc file.

A clean peak is still only half an answer, because the reader has to subtract whatever the process held before. After the restart the mark equals the current resident size, so reading it at once gives the baseline at no extra cost. The growth from there, divided by the image size, is the number the claim is about, and I report it as `images_held`. A value near 1 means one copy and a value near 2 means two. `peak_rss_mib` keeps its name and its unit.

One size cannot separate a fixed overhead from a copy of the installer. I therefore run the download at 64, 128 and 256 MiB. If `images_held` stays about level across the three, the memory follows the image. If it falls as the image grows, there is a constant part, such as connection buffers or the 1 MiB piece the local server uses. The largest size stays at 256 MiB because `kMaxInstallerBytes` allows exactly that many bytes and no more.

That means `signed_image` has to provide more than one image. It currently keeps a single static `SignedImage`. I give it a byte count and keep the finished images in a `std::map` keyed by that count. References into a `std::map` stay valid when other entries are inserted, so returning `const SignedImage&` is still sound. The 256 MiB image is shared between the signature benchmark and the largest download, so it is written and signed only once.

Each size gets its own folder, named after its MiB count, because the file name inside must remain `kInstaller`: the signature's trusted comment names that file. The data home is asked for once and kept in a static `root`, so all sizes sit under the same folder. The marking of the blocks needs no change. The byte depends on the low byte of `i`, and there are at most 256 blocks, so the blocks within any of the images still differ from each other.

The server's handler needs care as well. It announces `kImageBytes` as the Content-Length, which would be wrong for the two smaller images, so it has to announce the size of the current run. Its loop drops a partial last piece, and that stays harmless because every size is given in whole MiB and a piece is 1 MiB. `SetBytesProcessed` must use the same size, or the throughput of a 64 MiB download would be reported four times too high.

Take illustrative numbers for the 256 MiB case. Suppose the signature benchmark has left the mark at 520 MiB, the process has since shrunk to 12 MiB, and the download truly peaks at 270 MiB. The present code reports `peak_rss_mib` as 520. With the restart, the baseline is 12, the line `VmHWM: 276480 kB` gives 270, and `images_held` is 258 / 256, or about 1.01. For a 64 MiB download from the same baseline that peaks at 142 MiB, `images_held` is 130 / 64, about 2.03, which shows a second copy at once.

The restart can fail, since a kernel may be built without that proc file or a sandbox may refuse the write. Falling back to the lifetime peak would bring back the misleading number under the same name. I leave both counters out in that case and set a label that says why, while the timing and the throughput stay. Failing the benchmark outright would throw away valid times for the sake of a missing memory figure.

Some limits remain. The allocator may keep freed pages resident, and these count in the baseline, so `images_held` can come out slightly low if the download reuses them. The server runs in the same process, so its small buffer is counted too. Each download probably replaces the file saved by the one before, as all of them use the same version, which is worth confirming on the first full run. `/usr/bin/time -v` still shows the lifetime peak, so the header comment should say so.

People who run this will notice two things. The download benchmark now appears once per size with `mib:` in its name, and the images take 448 MiB of disk in place of 256 MiB. `<sys/resource.h>` has no user left, and I include `<unistd.h>` instead, since `::write` is called here and should not depend on another header. The check to make is a full run against one filtered to the download: `images_held` should agree closely between the two at each size, which the present counter cannot promise.

@@ -1,12 +1,19 @@
-// The signature check of a 256 MiB installer, and a whole download of one from a local HTTPS
-// server. The download holds the installer once: the process's peak resident size stays close
-// to one image (reported as peak_rss_mib; also run under /usr/bin/time -v).
+// The signature check of a 256 MiB installer, and whole downloads of installers of several sizes
+// from a local HTTPS server. A download holds the installer once: while it runs, the process's
+// resident size grows by close to one image. Reported for each size on its own:
+//   peak_rss_mib  the peak resident size during the download
+//   images_held   the growth up to that peak, in images; about 1 at every size
+// /usr/bin/time -v shows only the peak of the whole process, the signature check included.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/data_home.hpp"
 #include "support/https_test_server.hpp"
@@ -17,7 +24,9 @@
 
 namespace {
 namespace fs = std::filesystem;
-constexpr std::size_t kImageBytes = 256ull * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+// The image of the signature check, and the largest one downloaded.
+constexpr std::size_t kImageBytes = 256 * kMiB;
 // Names the file on disk and also goes into the signature's trusted comment, so the two agree.
 const std::string kInstaller = "Halvane-1.0.0-arm64.dmg";
 
@@ -50,22 +59,26 @@
   return child->communicate()->out;
 }
 
-const SignedImage& signed_image() {
-  // The first caller pays for writing and signing the image. Both benchmarks call this before
-  // their timed loops, so that cost stays out of the results.
-  static const SignedImage image = [] {
+// The signed image of `bytes` bytes, a whole number of MiB.
+const SignedImage& signed_image(std::size_t bytes) {
+  // The first caller for a size pays for writing and signing that image. Both benchmarks call
+  // this before their timed loops, so that cost stays out of the results.
+  static const fs::path root = test_support::use_test_data_home() / "bench-update";
+  static std::map<std::size_t, SignedImage> images;
+  const auto make = [bytes] {
     SignedImage made;
-    made.dir = test_support::use_test_data_home() / "bench-update";
+    // The signature names the file, so the images share one name and differ in their folder.
+    made.dir = root / std::to_string(bytes / kMiB);
     fs::create_directories(made.dir);
     made.image = made.dir / kInstaller;
     {
       // The inner scope closes the stream, so the image is complete on disk before minisign reads
       // it.
       std::ofstream out(made.image, std::ios::binary);
-      std::string block(1 << 20, '\0');
-      for (std::size_t i = 0; i < kImageBytes / block.size(); ++i) {
+      std::string block(kMiB, '\0');
+      for (std::size_t i = 0; i < bytes / block.size(); ++i) {
         // Marks one byte in every 4096. As j is a multiple of 4096, the cast leaves only the low
-        // byte of i: block 5 is marked with 5 throughout, and the 256 blocks all differ.
+        // byte of i: block 5 is marked with 5 throughout, and up to 256 blocks all differ.
         for (std::size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i + j);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
@@ -82,21 +95,39 @@
     child->wait();
     made.signature = base64(read_file(minisig));
     return made;
-  }();
-  return image;
+  };
+  auto found = images.find(bytes);
+  if (found == images.end()) found = images.emplace(bytes, make()).first;
+  // Stays valid when images of other sizes are added.
+  return found->second;
 }
 
-double peak_rss_mib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  // Linux reports this in KiB, so 524288 becomes 512 MiB. It is a high-water mark that never
-  // falls: memory held earlier in the same process, such as the image in
-  // BM_VerifyInstallerSignature, counts too.
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The process's peak resident size since restart_peak_rss(), or since its start without one.
+// Nothing when the system does not tell.
+std::optional<double> peak_rss_mib() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The line gives KiB, so "VmHWM: 524288 kB" becomes 512 MiB.
+    if (line.starts_with(kField)) return std::stod(line.substr(kField.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Sets the peak back to what is resident now and returns that size, so that memory held earlier,
+// such as the image in BM_VerifyInstallerSignature, no longer counts. Nothing when the system
+// does not allow it.
+std::optional<double> restart_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  // 5 is the kernel's code for resetting the high-water mark alone.
+  out << "5" << std::flush;
+  if (!out) return std::nullopt;
+  return peak_rss_mib();
 }
 
 void BM_VerifyInstallerSignature(benchmark::State& state) {
-  const auto& image = signed_image();
+  const auto& image = signed_image(kImageBytes);
   const std::string data = read_file(image.image);
   for (auto _ : state) {
     auto verified = update::verify_update_signature(data, image.signature, "1.0.0");
@@ -106,8 +137,10 @@
 }
 BENCHMARK(BM_VerifyInstallerSignature)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the installer's size in MiB.
 void BM_DownloadInstaller(benchmark::State& state) {
-  const auto& image = signed_image();
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const auto& image = signed_image(bytes);
   const fs::path exe = image.dir / "Apps/Halvane.app/Contents/MacOS/halvane";
   fs::create_directories(exe.parent_path());
   // Opening the stream is what creates the file; it stays empty.
@@ -117,23 +150,39 @@
   test_support::HttpsTestServer server([&](const test_support::HttpsRequest&,
                                            test_support::ReplyWriter& reply) {
     std::ifstream in(image.image, std::ios::binary);
-    reply.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kImageBytes) + "\r\n\r\n");
-    // read() fails on a partial last piece, which would then not be sent. The image is exactly 256
-    // pieces of 1 MiB, so keep its size a multiple of the piece size or the reply falls short of
-    // its Content-Length.
-    std::string piece(1 << 20, '\0');
+    reply.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n");
+    // read() fails on a partial last piece, which would then not be sent. Every image is a whole
+    // number of MiB, so keep the piece at 1 MiB or the reply may fall short of its
+    // Content-Length.
+    std::string piece(kMiB, '\0');
     while (in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) reply.write(piece);
   });
   // The offered version equals the one in the signature's trusted comment; change them together.
   const update::UpdateOffer offer{std::nullopt,         "1.0.0",         "0.0.55",
                                   server.url("/i.dmg"), image.signature, std::nullopt};
+  // Last before the loop, so that the setup above belongs to the baseline.
+  const auto before = restart_peak_rss();
   for (auto _ : state) {
     auto saved = update::download_update(offer, nullptr);
     if (!saved) state.SkipWithError(saved.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
-  state.counters["peak_rss_mib"] = peak_rss_mib();
+  const auto peak = peak_rss_mib();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  if (before && peak) {
+    state.counters["peak_rss_mib"] = *peak;
+    state.counters["images_held"] = (*peak - *before) / static_cast<double>(state.range(0));
+  } else {
+    // The peak of the whole process would pass for the download's, so none is given.
+    state.SetLabel("no memory figures: the peak resident size cannot be restarted here");
+  }
 }
-BENCHMARK(BM_DownloadInstaller)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Several sizes tell a fixed overhead from a second copy of the installer.
+BENCHMARK(BM_DownloadInstaller)
+    ->ArgName("mib")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
